The two tables in the middle of the main window are hard to read across. All thirteen body rows and all twelve house rows follow each other with only a narrow gap and nothing to guide the eye. Please add thin horizontal lines in the window's existing line style. In the house table they should separate the groups of three houses, so that lines stand above houses 4, 7 and 10. In the body table, one line should set the lunar node, Chiron and Lilith apart from the rows above them. Existing lines and controls must stay where they are.

Today `dailyLines()` returns four fixed lines: horizontal ones at y = 1200 and y = 5830, and two vertical ones at x = 2920. The horizontal lines frame the middle block and the lower vertical line splits it into a body side and a house side, but nothing structures the rows inside it. The tops in `kBodyRowTops` run from 1320 to 5400 in steps of 315 to 360 twips, so a reader looking for the 7th house or for Chiron has to count rows.

The natural grouping already exists in the code. The house loop treats a house with `house % 3 == 1` specially, because those are the rows that carry an angle. The same houses begin the groups of three, so they are where a separating line belongs. On the body side, the body table gives `Body::mondknoten` window row 10, with Chiron and Lilith in rows 11 and 12, so a single line above the node's row separates those three from everything higher up.

I could simply write four more coordinate sets into the list in `dailyLines()`. That would repeat row positions that `kBodyRowTops` already holds, and a later shift of a row would leave its line behind, possibly running through text. I prefer to compute each y from the row's top, and to take the node's row from `bodyInfo(Body::mondknoten).windowRow` instead of writing 10. The house condition becomes a small helper, `opensQuadrant`, which both the hidden number labels and the lines use, so the two cannot drift apart.

The vertical position needs care because the gaps are small. Row controls such as the hidden house number are 300 twips high. The row before house 4 starts at 1995 and so ends at 2295, while house 4 starts at 2340, which leaves 45 twips. Placing the line 30 twips above the row gives y = 2310, which is 15 twips below the previous row and 30 above the next. I do not want to go closer to the upper row, because a cusp or picture can have a top slightly different from its row's: the twelfth entry of `kHouseRows` has 5040 and 5055. Such offsets probably stay within a few twips for the other rows too, but that is worth checking for the 6th house, whose bottom edge lies just above a line.

With these values, house 7 is a good example. Its row top is 3360, and today no line lies between it and the row above, which starts at 3000. Under the new code a line runs from (3080, 3330) to (5190, 3330). For the node, the row top is 4725, so the line runs from (120, 4695) to (2760, 4695), where today there is none. House 10 gets y = 4350 in the same way. House 1 also satisfies `opensQuadrant`, but the line at y = 1200 already closes off the block above it, so the loop starts at house 2.

Horizontally, the new lines start or end at the same outer edges as the existing ones, 120 and 5190. On the inside they stop 160 twips short of the vertical line at x = 2920 on either side. That keeps them lighter than the frame and avoids a crossing, and 3080 is also where the house numbers start.

The four existing lines stay first in the list with the same coordinates, and `dailyLines()` still returns a reference to a static vector. The window iterates over that vector to draw its lines, so it should pick up the additional ones without a change of its own. The hidden number labels appear for the same houses as before, since the helper evaluates the same expression.

A test should pin down that there are lines at y = 2310, 3330 and 4350 on the house side and at y = 4695 on the body side. It should also check that none of them passes through the frame of a visible control, because that is what would break if someone later moved a row or a cusp. The window test already walks through `dailyLines()`, so it probably covers the new lines as well, though I still have to check what it asserts for each one.

@@ -53,6 +53,10 @@
 // The tops of the body rows, top to bottom; the body table says which body stands in which row.
 constexpr std::array<int, 13> kBodyRowTops = {1320, 1665, 1995, 2340, 2685, 3000, 3360,
                                               3705, 4035, 4380, 4725, 5040, 5400};
+
+// A line between two groups of rows runs this far above the lower group's first row: inside the
+// gap between the rows, clear of the controls on both sides.
+constexpr int kGroupLineOffset = 30;
 
 struct HouseRowDesign {
     const char* numberLabel;
@@ -76,6 +80,34 @@
     {"Label18", "11", Qt::AlignRight, 4725, 4725},
     {"Label19", "12", Qt::AlignRight, 5040, 5055},
 }};
+
+// Whether a house (1..12) is the first of a group of three: houses 1, 4, 7 and 10.
+constexpr bool opensQuadrant(int house) {
+    return house % 3 == 1;
+}
+
+// A horizontal line in the gap above a row of the body and house blocks.
+LineDesign lineAboveRow(int row, int left, int right) {
+    const int y = kBodyRowTops[row] - kGroupLineOffset;
+    return {left, y, right, y};
+}
+
+std::vector<LineDesign> buildLines() {
+    // The frame between the blocks of the window.
+    std::vector<LineDesign> lines = {
+        {120, 1200, 5190, 1200},
+        {120, 5830, 5190, 5830},
+        {2920, 50, 2920, 1130},
+        {2920, 1300, 2920, 5750},
+    };
+    // The node, Chiron and Lilith stand apart from the bodies above them.
+    lines.push_back(lineAboveRow(bodyInfo(Body::mondknoten).windowRow, 120, 2760));
+    // The houses in groups of three; above house 1 the frame has its line already.
+    for (int house = 2; house <= static_cast<int>(kHouseRows.size()); ++house) {
+        if (opensQuadrant(house)) lines.push_back(lineAboveRow(house - 1, 3080, 5190));
+    }
+    return lines;
+}
 
 std::vector<ControlDesign> buildControls() {
     std::vector<ControlDesign> cs;
@@ -142,7 +174,7 @@
                            QString::fromLatin1(row.caption)));
         // Where the cusp of an angle's row is not that angle, the row shows its number instead.
         const int house = static_cast<int>(i) + 1;
-        if (house % 3 == 1) {
+        if (opensQuadrant(house)) {
             ControlDesign number =
                 label("", 3080, top, 300, 300, Qt::AlignRight, QString::number(house));
             number.name = QStringLiteral("hausnummer%1").arg(house);
@@ -247,12 +279,7 @@
 }
 
 const std::vector<LineDesign>& dailyLines() {
-    static const std::vector<LineDesign> lines = {
-        {120, 1200, 5190, 1200},
-        {120, 5830, 5190, 5830},
-        {2920, 50, 2920, 1130},
-        {2920, 1300, 2920, 5750},
-    };
+    static const std::vector<LineDesign> lines = buildLines();
     return lines;
 }
 
